The XMLA server tests hold the server's query answers against the local cube only as one text. Two answers that are wrongly empty agree, each query is tried in one axis order, and an error in one query hides the ones after it. Nothing checks that a query's axis holds the members the catalog lists.

Please make the comparison cover both axis orders, the expected number of positions where it is known, level depths and empty cells, and report each query separately. Axes should also be checked against the catalog's member lists. Coverage of the program's existing queries must stay.

QueryShapesGiveTheLocalCubesCells is the main evidence that the server and the local cube answer alike. It takes twelve MDX strings, writes the All member of each dimension into them for both sides, runs them through Query, and compares two strings. CellsetToText prints unique names, dimension counts and formatted cells, so a wrong name or a wrong number does show up. What concerns me is what the equality of two strings cannot show.

The first gap is agreement on nothing. Take the shape with @Customer.Children on the rows and three measures on the columns. If both providers returned no rows, both texts would be equal and EXPECT_EQ would pass. The regions are America, Asia and Europe, so the right answer has three rows and three columns. With those two numbers stated beside the query, an answer with 0 rows fails with 0 against 3.

The second gap is how errors end the loop. Query can throw EOlapError, and the present loop has no catch. An exception from the second query therefore leaves the test body, and the ten queries after it are not run. The failure also does not say which query was being tried, because the query text is only attached to EXPECT_EQ. I want each query run inside its own try block, with a trace that carries the shape's name and the exact text.

The third gap is axis order. The default view and the query with columns alone start with the columns; the others name the rows first. CellsetStatesAndCellsAtTheirEnds says that columns are axis 0 and rows are axis 1 whatever order the text uses, but there too the queries put ROWS first. If I store the row set and the column set separately, I can build both orders for every shape that has rows. The original order of each shape is then still among the texts that run.

Storing the sets separately also gives the expected sizes a natural place. For some shapes the number of positions follows from the members these tests already pin down: the drill gives the All member, three regions and three European countries, so seven rows. For others, such as the children of @Product crossed with the regions, I do not know the count from here. For those I only require at least one position, which still rules out the empty answer. A made-up number would be worse than none.

The text comparison stays, and beside it I compare two things that the text does not carry: the level depth of each axis member and whether a cell's value is empty. The program probably relies on depth when it drills and indents. Where the formatted text is equal, an emptiness mismatch would mean that one provider hands back a number with no text, or an empty value with some text. I do not compare the values themselves, because the two sides may well choose different numeric types for the same amount.

The All member needs care, since the server calls it "All Customers" and the local cube calls it "All". The present code repeats nearly the same replacement loop three times. One table of names and one replacement function are enough. For the text "@Customer.Children", the server gets "[Customer].[All Customers].Children", and rewriting that into the local cube's names gives "[Customer].[All].Children". These are the same strings that the present loops produce. The rewriting function also serves the server's answer.

If the axes differ, reading cells by the server's positions could ask the local cellset for a cell it does not have. I therefore use ASSERT_EQ on the sizes of the axis descriptions before the cell loop. The comparison lives in a void function, so a fatal assertion leaves only that function and the next query still runs. The query with columns alone returns before any row is read, because I do not want to assume what a second axis looks like when the text names none.

Google Test's parameterized tests would be the obvious alternative and would give one test per shape. They would also change the test's full name and suite, and a filter on XmlaServer would probably miss them. A loop with SCOPED_TRACE keeps the name as it is and still reports every shape that fails.

I also add three shapes made only of constructs that the list already uses: a drill that goes down to the Swiss cities, a drilled product dimension above two measures on the columns, and the single member "Caps & Hats". The first gives 1 + 3 + 3 + 1 = 8 rows, since Switzerland has one city. The last sends the ampersand in the query text to the server and expects the local cube's answer back.

The local cube is not the only reference, though. The catalog's member lists and the axes of a cellset reach the client by separate requests, Discover and Execute. If they disagreed on names, captions or depths, a member picked from the tree would not match the one on the axis. A new test therefore asks for Levels(n).members for every level of Customer, Product and Time, and compares each position with the member that the catalog lists at the same place. The measures, with the calculated one included, get the same treatment on the columns.

The order matters in these comparisons, so I compare position by position and not as sets. For Customer I also check within the catalog that the children of one level's members, read one parent after another, make up the next level. The existing comment already says that a level's members come in hierarchy order, but the checks beside it only look at the count of 8 and at the last city.

The crossed query in the cellset test can say more as well. It checks that customers come before products in each position, but it only requires more than one row. With the catalog at hand, the rows must number the cities of Japan times the clothing products, with the product changing fastest. With P products, row P must hold the second city, if there is one, and the first product again. The same test covers an empty row axis, and I add its counterpart: no columns, rows still equal to the regions, and no cell at (0, 0).

What remains an assumption is that the local cube numbers its levels as the server does, with the All level at 0. The shapes with levels(0) and Levels(2) already give the same members on both sides, so this is very probably so. All of this stays in test code: the program is not touched, and the checks made today are all still made, some of them by a different route.

@@ -1,6 +1,7 @@
 // The object model over the test OLAP server: what Discover gives, members
-// by level and by parent, and the program's query shapes answered with the
-// same cells as the local cube built from the same facts.
+// by level and by parent, query axes holding the members the catalog lists,
+// and the program's query shapes answered with the same axes and cells as
+// the local cube built from the same facts.
 #include "olap/adomd/Adomd.h"
 #include "olap/adomd/CellsetText.h"
 #include "olap/adomd/ConnectionString.h"
@@ -22,6 +23,10 @@
            ";Initial Catalog=" + QuoteConnectionStringValue(catalog) + ";Provider=MSOLAP.2;";
 }
 
+std::string LocalString() {
+    return "Data Source=" + QuoteConnectionStringValue(ShopServer().LocalCube) + ";";
+}
+
 std::shared_ptr<CubeDef> ServerCube() {
     Catalog catalog;
     catalog.SetActiveConnection(ServerString());
@@ -31,6 +36,16 @@
 std::shared_ptr<Dimension> DimensionNamed(const CubeDef& cube, const std::string& name) {
     for (const auto& d : cube.Dimensions())
         if (d->Name() == name) return d;
+    return nullptr;
+}
+
+std::shared_ptr<Member> AllMemberOf(const CubeDef& cube, const std::string& dimension) {
+    return DimensionNamed(cube, dimension)->Hierarchies().Item(0)->Levels().Item(0)->Members().Item(0);
+}
+
+std::shared_ptr<Member> ChildNamed(const std::shared_ptr<Member>& parent, const std::string& name) {
+    for (const auto& c : parent->Children())
+        if (c->Name() == name) return c;
     return nullptr;
 }
 
@@ -45,6 +60,107 @@
     cellset.SetActiveConnection(connectionString);
     cellset.Open(mdx);
     return CellsetToText(cellset);
+}
+
+// The dimensions with the server's names of their All members; the local
+// cube calls each of them "All".
+const std::pair<const char*, const char*> kAllMembers[] = {
+    {"Customer", "All Customers"}, {"Product", "All Products"}, {"Time", "All Times"}};
+
+std::string ReplaceAll(std::string text, const std::string& from, const std::string& to) {
+    for (size_t p = 0; (p = text.find(from, p)) != std::string::npos; p += to.size())
+        text.replace(p, from.size(), to);
+    return text;
+}
+
+// A query for the server: "@X" becomes dimension X's All member.
+std::string ServerQuery(std::string mdx) {
+    for (const auto& [dim, allName] : kAllMembers)
+        mdx = ReplaceAll(mdx, std::string("@") + dim, "[" + std::string(dim) + "].[" + allName + "]");
+    return mdx;
+}
+
+// A server's text (a query or an answer) with the local cube's All members.
+std::string InLocalNames(std::string text) {
+    for (const auto& [dim, allName] : kAllMembers)
+        text = ReplaceAll(text, "[" + std::string(dim) + "].[" + allName + "]", "[" + std::string(dim) + "].[All]");
+    return text;
+}
+
+const int kSome = -1;  // a position count that is only known not to be 0
+
+struct QueryShape {
+    const char* name;
+    const char* rows;  // nullptr: the query names columns alone
+    const char* columns;
+    int rowCount;
+    int columnCount;
+};
+
+// The shape's query with the rows named first and with the columns first.
+std::vector<std::string> QueryTexts(const QueryShape& shape) {
+    const std::string columns = std::string(shape.columns) + " ON COLUMNS";
+    if (!shape.rows) return {"SELECT " + columns + " FROM [Sales]"};
+    const std::string rows = std::string(shape.rows) + " ON ROWS";
+    return {" SELECT " + rows + ", " + columns + " FROM [Sales]", "SELECT " + columns + ", " + rows + " FROM [Sales]"};
+}
+
+// An axis's positions: their members in the local cube's names, each with
+// its level depth.
+std::vector<std::string> AxisText(Cellset& cellset, int axis) {
+    std::vector<std::string> lines;
+    const auto positions = cellset.Axes().Item(axis)->Positions();
+    for (const auto& p : positions) {
+        std::string line;
+        for (const auto& m : p->Members())
+            line += InLocalNames(m->UniqueName()) + "@" + std::to_string(m->LevelDepth()) + " ";
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+void ExpectSameAxis(Cellset& server, Cellset& local, int axis, int count) {
+    const int positions = server.Axes().Item(axis)->Positions().Count();
+    if (count == kSome) {
+        EXPECT_GT(positions, 0) << "axis " << axis;
+    } else {
+        EXPECT_EQ(positions, count) << "axis " << axis;
+    }
+    EXPECT_EQ(AxisText(server, axis), AxisText(local, axis)) << "axis " << axis;
+}
+
+void ExpectLocalCubesAnswer(const QueryShape& shape, const std::string& text) {
+    Cellset local, server;
+    local.SetActiveConnection(LocalString());
+    local.Open(InLocalNames(ServerQuery(text)));
+    server.SetActiveConnection(ServerString());
+    server.Open(ServerQuery(text));
+    EXPECT_EQ(InLocalNames(CellsetToText(server)), CellsetToText(local));
+    ExpectSameAxis(server, local, 0, shape.columnCount);
+    if (!shape.rows) return;
+    ExpectSameAxis(server, local, 1, shape.rowCount);
+    // Cells are compared only where both cellsets have them.
+    ASSERT_EQ(AxisText(server, 0).size(), AxisText(local, 0).size());
+    ASSERT_EQ(AxisText(server, 1).size(), AxisText(local, 1).size());
+    const int columns = server.Axes().Item(0)->Positions().Count();
+    const int rows = server.Axes().Item(1)->Positions().Count();
+    for (int column = 0; column < columns; ++column)
+        for (int row = 0; row < rows; ++row)
+            EXPECT_EQ(server.Item(column, row)->Value().IsEmpty(), local.Item(column, row)->Value().IsEmpty())
+                << column << ", " << row;
+}
+
+// The axis holds these members of the catalog, one a position, in order.
+void ExpectAxisHolds(Cellset& cellset, int axis, const Collection<Member>& members) {
+    const auto positions = cellset.Axes().Item(axis)->Positions();
+    ASSERT_EQ(positions.Count(), members.Count());
+    for (int i = 0; i < members.Count(); ++i) {
+        const auto shown = positions.Item(i)->Members();
+        ASSERT_EQ(shown.Count(), 1);
+        EXPECT_EQ(shown.Item(0)->UniqueName(), members.Item(i)->UniqueName());
+        EXPECT_EQ(shown.Item(0)->Caption(), members.Item(i)->Caption());
+        EXPECT_EQ(shown.Item(0)->LevelDepth(), members.Item(i)->LevelDepth());
+    }
 }
 
 }  // namespace
@@ -136,6 +252,12 @@
     EXPECT_EQ(cities.Count(), 8);
     EXPECT_EQ(cities.Item(7)->UniqueName(), "[Customer].[All Customers].[Europe].[Switzerland].[Zürich]");
     EXPECT_EQ(cities.Item(7).get(), swiss.Item(0).get());
+    for (int depth = 1; depth < levels.Count(); ++depth) {
+        std::vector<std::string> children;
+        for (const auto& m : levels.Item(depth - 1)->Members())
+            for (const auto& c : m->Children()) children.push_back(c->UniqueName());
+        EXPECT_EQ(UniqueNames(levels.Item(depth)->Members()), children) << "level " << depth;
+    }
 }
 
 TEST(XmlaServer, SpecialCharactersInNamesTravelBothWays) {
@@ -149,64 +271,78 @@
     cellset.Open("SELECT {[Measures].[Revenue]} ON COLUMNS, {[Product].[All Products].[Clothing].[Caps & Hats]} "
                  "ON ROWS FROM [Sales]");
     EXPECT_EQ(cellset.Axes().Item(1)->Positions().Item(0)->Members().Item(0)->Caption(), "Caps & Hats");
+    // The catalog lists them with the same names and captions.
+    auto cube = ServerCube();
+    cellset.Open("SELECT {[Measures].[Revenue]} ON COLUMNS, {[Product].[All Products].[Clothing].Children} "
+                 "ON ROWS FROM [Sales]");
+    ExpectAxisHolds(cellset, 1, ChildNamed(AllMemberOf(*cube, "Product"), "Clothing")->Children());
+}
+
+// What a query's axis shows is what the catalog lists: every level of the
+// dimensions, and the measures with the calculated one.
+TEST(XmlaServer, AxesHoldTheMembersTheCatalogLists) {
+    auto cube = ServerCube();
+    Cellset cellset;
+    cellset.SetActiveConnection(ServerString());
+    for (const auto& all : kAllMembers) {
+        const std::string dim = all.first;
+        const auto levels = DimensionNamed(*cube, dim)->Hierarchies().Item(0)->Levels();
+        for (int depth = 0; depth < levels.Count(); ++depth) {
+            SCOPED_TRACE(dim + ", level " + std::to_string(depth));
+            cellset.Open(" SELECT {[" + dim + "].Levels(" + std::to_string(depth) +
+                         ").members} ON ROWS, {[Measures].[Revenue]} ON COLUMNS FROM [Sales]");
+            ExpectAxisHolds(cellset, 1, levels.Item(depth)->Members());
+        }
+    }
+    cellset.Open("SELECT {AddCalculatedMembers([Measures].members)} ON COLUMNS FROM [Sales]");
+    ExpectAxisHolds(cellset, 0, DimensionNamed(*cube, "Measures")->Hierarchies().Item(0)->Levels().Item(0)->Members());
 }
 
 // The program's query shapes, on the server and on the local cube built from
-// the same facts: the same positions and the same formatted cells. "@X"
-// stands for dimension X's All member, which the two name differently.
+// the same facts, in both orders of the axes: the same positions, as many as
+// the shape must have, and the same cells. "@X" stands for dimension X's All
+// member, which the two name differently.
 TEST(XmlaServer, QueryShapesGiveTheLocalCubesCells) {
-    const std::string local = "Data Source=" + QuoteConnectionStringValue(ShopServer().LocalCube) + ";";
-    const std::string server = ServerString();
-    const char* const queries[] = {
-        // the default view
-        "SELECT {[Measures].members(0)} ON COLUMNS, {AddCalculatedMembers({[Customer].levels(0).members})} ON ROWS "
-        "FROM [Sales]",
-        // rows and measures, composed
-        " SELECT {@Customer.Children} ON ROWS, {[Measures].[Revenue],[Measures].[Cost],[Measures].[Orders]} ON "
-        "COLUMNS FROM [Sales]",
-        // a drill and a second one below it
-        " SELECT {@Customer, @Customer.Children, @Customer.[Europe].Children} ON ROWS, {[Measures].[Revenue]} ON "
-        "COLUMNS FROM [Sales]",
-        // crossed groups on both axes, the measures last on the columns
-        " SELECT {{@Customer.Children}*{@Product.Children}} ON ROWS, {{@Time.Children}*{[Measures].[Revenue], "
-        "[Measures].[Profit]}} ON COLUMNS FROM [Sales]",
-        // a member selection joined to what the axis held
-        " SELECT HIERARCHIZE(UNION({@Customer.[America]},{@Customer.[Europe].[France], @Customer.[Asia]})) ON ROWS, "
-        "{[Measures].[Cost]} ON COLUMNS FROM [Sales]",
-        // a level's members and the calculated measures
-        " SELECT {[Time].Levels(2).members} ON ROWS, {AddCalculatedMembers([Measures].members)} ON COLUMNS FROM "
-        "[Sales]",
-        // leaves, with empty cells (Tokyo sells no caps)
-        " SELECT {@Customer.[Asia].[Japan].[Tokyo], @Customer.[Europe].[Switzerland].Children} ON ROWS, "
-        "{{@Product.[Clothing].Children}*{[Measures].[Revenue]}} ON COLUMNS FROM [Sales]",
-        // no rows, no columns: the program's empty views
-        " SELECT {} ON ROWS, {[Measures].[Revenue],[Measures].[Orders]} ON COLUMNS FROM [Sales]",
-        " SELECT {@Customer.Children} ON ROWS, {} ON COLUMNS FROM [Sales]",
-        " SELECT {} ON ROWS, {} ON COLUMNS FROM [Sales]",
-        // columns alone, and a member without children drilled
-        "SELECT {[Measures].[Revenue]} ON COLUMNS FROM [Sales]",
-        " SELECT {@Customer.[Asia].[Japan].[Tokyo].Children} ON ROWS, {[Measures].[Revenue]} ON COLUMNS FROM [Sales]",
+    const QueryShape shapes[] = {
+        {"the default view", "{AddCalculatedMembers({[Customer].levels(0).members})}", "{[Measures].members(0)}", 1, 1},
+        {"rows and measures, composed", "{@Customer.Children}",
+         "{[Measures].[Revenue],[Measures].[Cost],[Measures].[Orders]}", 3, 3},
+        {"a drill and a second one below it", "{@Customer, @Customer.Children, @Customer.[Europe].Children}",
+         "{[Measures].[Revenue]}", 7, 1},
+        {"a drill down to the cities",
+         "{@Customer, @Customer.Children, @Customer.[Europe].Children, @Customer.[Europe].[Switzerland].Children}",
+         "{[Measures].[Revenue]}", 8, 1},
+        {"crossed groups on both axes, the measures last on the columns",
+         "{{@Customer.Children}*{@Product.Children}}",
+         "{{@Time.Children}*{[Measures].[Revenue], [Measures].[Profit]}}", kSome, kSome},
+        {"a drilled dimension above the measures", "{@Customer.[Europe], @Customer.[Europe].Children}",
+         "{{@Product, @Product.Children}*{[Measures].[Revenue],[Measures].[Cost]}}", 4, kSome},
+        {"a member selection joined to what the axis held",
+         "HIERARCHIZE(UNION({@Customer.[America]},{@Customer.[Europe].[France], @Customer.[Asia]}))",
+         "{[Measures].[Cost]}", 3, 1},
+        {"a level's members and the calculated measures", "{[Time].Levels(2).members}",
+         "{AddCalculatedMembers([Measures].members)}", kSome, 4},
+        {"leaves, with empty cells (Tokyo sells no caps)",
+         "{@Customer.[Asia].[Japan].[Tokyo], @Customer.[Europe].[Switzerland].Children}",
+         "{{@Product.[Clothing].Children}*{[Measures].[Revenue]}}", 2, kSome},
+        {"a name with special characters", "{@Product.[Clothing].[Caps & Hats]}", "{[Measures].[Revenue]}", 1, 1},
+        // the program's empty views
+        {"no rows", "{}", "{[Measures].[Revenue],[Measures].[Orders]}", 0, 2},
+        {"no columns", "{@Customer.Children}", "{}", 3, 0},
+        {"no rows and no columns", "{}", "{}", 0, 0},
+        {"columns alone", nullptr, "{[Measures].[Revenue]}", 0, 1},
+        {"a member without children drilled", "{@Customer.[Asia].[Japan].[Tokyo].Children}", "{[Measures].[Revenue]}",
+         0, 1},
     };
-    const std::pair<const char*, const char*> all[] = {
-        {"Customer", "All Customers"}, {"Product", "All Products"}, {"Time", "All Times"}};
-    for (const char* query : queries) {
-        std::string localQuery = query, serverQuery = query;
-        for (const auto& [dim, allName] : all) {
-            const std::string token = std::string("@") + dim;
-            for (size_t p; (p = localQuery.find(token)) != std::string::npos;)
-                localQuery.replace(p, token.size(), "[" + std::string(dim) + "].[All]");
-            for (size_t p; (p = serverQuery.find(token)) != std::string::npos;)
-                serverQuery.replace(p, token.size(), "[" + std::string(dim) + "].[" + allName + "]");
+    for (const QueryShape& shape : shapes)
+        for (const std::string& text : QueryTexts(shape)) {
+            SCOPED_TRACE(std::string(shape.name) + ": " + text);
+            try {
+                ExpectLocalCubesAnswer(shape, text);
+            } catch (const EOlapError& e) {
+                ADD_FAILURE() << e.what();  // the other shapes are still tried
+            }
         }
-        std::string expected = Query(local, localQuery);
-        std::string actual = Query(server, serverQuery);
-        for (const auto& [dim, allName] : all) {
-            const std::string from = "[" + std::string(dim) + "].[" + allName + "]";
-            const std::string to = "[" + std::string(dim) + "].[All]";
-            for (size_t p; (p = actual.find(from)) != std::string::npos;) actual.replace(p, from.size(), to);
-        }
-        EXPECT_EQ(actual, expected) << query;
-    }
 }
 
 TEST(XmlaServer, ASchemaTheServerCannotReadFailsWhenItsCubeIsOpened) {
@@ -264,6 +400,17 @@
     ASSERT_EQ(columns.Count(), 2);
     EXPECT_EQ(columns.Item(1)->Members().Item(0)->UniqueName(), "[Measures].[Cost]");
     ASSERT_GT(rows.Count(), 1);
+    // Every city with every product, the products changing fastest.
+    auto cube = ServerCube();
+    const auto cities = ChildNamed(ChildNamed(AllMemberOf(*cube, "Customer"), "Asia"), "Japan")->Children();
+    const auto products = ChildNamed(AllMemberOf(*cube, "Product"), "Clothing")->Children();
+    ASSERT_EQ(rows.Count(), cities.Count() * products.Count());
+    for (int row = 0; row < rows.Count(); ++row) {
+        const auto members = rows.Item(row)->Members();
+        ASSERT_EQ(members.Count(), 2);
+        EXPECT_EQ(members.Item(0)->UniqueName(), cities.Item(row / products.Count())->UniqueName());
+        EXPECT_EQ(members.Item(1)->UniqueName(), products.Item(row % products.Count())->UniqueName());
+    }
     for (const auto& p : rows) {
         ASSERT_EQ(p->Members().Count(), 2);
         EXPECT_EQ(p->Members().Item(0)->UniqueName().rfind("[Customer].", 0), 0u);
@@ -301,6 +448,12 @@
     ASSERT_EQ(cellset.State(), Cellset::adStateOpen);
     EXPECT_EQ(cellset.Axes().Item(1)->Positions().Count(), 0);
     EXPECT_THROW(cellset.Item(0, 0), EOlapError);
+    // Without columns the rows are still there, and no cell either.
+    cellset.Open(" SELECT {[Customer].[All Customers].Children} ON ROWS, {} ON COLUMNS FROM [Sales]");
+    ASSERT_EQ(cellset.State(), Cellset::adStateOpen);
+    EXPECT_EQ(cellset.Axes().Item(0)->Positions().Count(), 0);
+    ExpectAxisHolds(cellset, 1, AllMemberOf(*cube, "Customer")->Children());
+    EXPECT_THROW(cellset.Item(0, 0), EOlapError);
     cellset.Close();
     EXPECT_EQ(cellset.State(), Cellset::adStateClosed);
     EXPECT_THROW(cellset.Item(0, 0), EOlapError);
